The print tests cannot tell which picture ends up on paper. They measure how much of a rendered page is not white, so a sheet showing the wrong picture, or two pictures in the wrong order, would pass. The portrait on the data sheet is not checked in the PDF, and neither is the blank page that an unreadable picture should leave.

Please make the tests look at what the pages show: the chosen picture, the page order, the portrait being there or absent, and a readable picture printing after an unreadable one. Existing checks must stay.

Apart from its text, the tests judge a printed page by two facts: how many pages the PDF has, and what share of one page is not white. The second comes from inkOnPage, which renders the page through pdftoppm and returns a single number. That number proves that something was painted, but it says nothing about what was painted. For a print page whose job is to put chosen pictures on paper, this is the most important thing left open.

The picture test shows the problem best. It prints with one picture chosen and asks for an ink share above 0.2. The fixture's two pictures have the same size, one filled with Qt::darkRed and the other with Qt::darkBlue. Both are dark and cover the same area, so whichever of them is printed, the share is practically the same and the check passes. If the page mixed up its indexes and printed the red picture instead of the blue one, the test would stay green.

The step after that has the same weakness. It also chooses the first picture, prints again and expects a page count of 2. Two pages come out for red then blue, for blue then red, and also for the same picture printed twice. The count alone can't separate these three cases.

On the data sheet the threshold is 0.01, and the comment above it says the ink proves that something visible is painted. Text and cell borders probably reach that level alone, so a portrait that silently went missing would not be noticed. The fixture gives person 2 a solid dark green portrait, which nothing else on that sheet should resemble, so the information is already in the PDF and only has to be read.

The fixture colours are what make a simple solution possible. I add colourOnPage, which returns the share of a page's pixels that lie close to a given colour. A pixel counts when its red, green and blue values each differ by at most 40 from the wanted ones. An exact comparison would be too strict, because a picture may be stored with lossy compression in a PDF and is scaled on the way, which can shift values slightly.

The tolerance of 40 still keeps the three colours well apart. Dark red is (128, 0, 0), dark blue is (0, 0, 128) and dark green is (0, 128, 0), so any two of them differ by 128 in two channels. A smoothed edge pixel halfway between dark red and white is about (191, 127, 127), which is 63 away from dark red in its red channel alone and so counts for none of the three. Black text is 128 away from dark green in the green channel, and grey text edges have equal channels, which cannot be near 128 in green and near 0 in red at once. That is why I can ask for exactly 0.0 where a colour must be absent.

I considered checking the built sheet instead, since PrintPage offers lastSheet() and PrintSheet gives each cell's picture path. That would be quicker, but it stops before the painter. These tests exist to read back the PDF, and a painter that used the wrong cell would pass a check on the sheet. I also considered comparing against stored reference images, but fonts and poppler versions would make those fragile, whereas a colour share does not depend on either.

Both measures need the same rendering, so the pdftoppm call moves into renderedPage, which returns the image, and inkOnPage uses it. Since one prefix now serves several renderings in a row, I remove the old PNG before each run. Otherwise a pdftoppm run that wrote nothing would leave the previous page's picture in place, and the measure would quietly describe the wrong page. With the file gone, the image is null and both functions return -1. That value fails a lower bound and an equality with 0.0 alike, so a failed rendering cannot pass for a page without the colour. Calling QFile::remove directly calls for its own include.

With the picture test's first print, the new checks ask for more than 0.1 of dark blue and exactly 0.0 of dark red on page 1. For the right picture, blue takes up nearly all of the ink that the existing check already finds above 0.2, so it clears 0.1 comfortably. For the wrong picture the present line still passes, while the new ones get about 0 for blue and a large share for red, and both fail. I keep 0.1 below the ink threshold on purpose, because the area is already covered by the existing check and the new one is about identity.

After both pictures are chosen, page 1 has to show red and page 2 blue. The first picture is ticked after the second here, so this also pins down that pages follow the grid and not the order of the clicks. PrintPictureEntry only holds a path and a selected flag, so there is no record of the click order that the page could follow, and grid order is the only sensible expectation.

For the portrait I ask for more than 0.001 of dark green on person 2's sheet. The portrait is small beside a full page, and any real amount of green can only come from it, so a tight area would add risk without adding proof. For person 3, who has no portrait, the share must be 0.0. That test shows person 2 first, so it also catches a portrait carried over from the previous person.

The painter's own test prints a sheet with one missing file and checks only that the print succeeds and that there is one page. The behaviour worth pinning is that this page is blank, so its ink must be 0.0. I then print the missing file followed by a readable red picture, and expect a blank first page and red on the second. This shows that the unreadable picture neither ends the print nor pulls the next picture onto its page.

Two further cases drive the painter without the window. One prints three pictures, wide, tall and square, each in its own colour, and checks every page against every colour: more than 0.1 for its own and 0.0 for the other two. The different shapes matter because a tall picture is the one most likely to run over its page, and the others would then show it. The other case prints the same entries with and without a portrait, so the portrait is the only difference between the two files, and the name has to be readable in the second.

No existing check is dropped or loosened, and the print counter keeps its value because the picture test gets no additional print. The cost is a few more pdftoppm runs at 30 dots per inch, which are small pages. What I rely on without proof is that the PDF is written in colour and that the painter puts nothing of its own on a picture page. The first is probably so with Qt's default, and the second follows from the test's own comment about the blank page.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -89,15 +90,43 @@
     return -1;
 }
 
-// The share of a PDF page's pixels that are not white, rendered at a low resolution.
-double inkOnPage(const QString &pdf, int page, const QString &prefix)
-{
+// One page of a PDF, rendered at a low resolution; a null image when that fails.
+QImage renderedPage(const QString &pdf, int page, const QString &prefix)
+{
+    const QString file = prefix + QStringLiteral(".png");
+    // Removed first, so that the rendering of an earlier page is never taken for this one.
+    QFile::remove(file);
     // The same number for -f and -l renders one page, and -singlefile keeps the page number out of
     // the file name, so the picture is found at the prefix plus ".png".
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".png"));
+    return QImage(file);
+}
+
+// The share of a PDF page's pixels that show the colour; -1 when the page could not be rendered.
+double colourOnPage(const QString &pdf, int page, const QString &prefix, QColor colour)
+{
+    const QImage image = renderedPage(pdf, page, prefix);
+    if (image.isNull())
+        return -1;
+    // Scaling and compression may shift a value a little. Dark red (128, 0, 0), dark green
+    // (0, 128, 0) and dark blue (0, 0, 128) stay well apart, and black text is none of them.
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 40; };
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (alike(qRed(p), colour.red()) && alike(qGreen(p), colour.green()) && alike(qBlue(p), colour.blue()))
+                ++count;
+        }
+    return double(count) / (image.width() * image.height());
+}
+
+// The share of a PDF page's pixels that are not white.
+double inkOnPage(const QString &pdf, int page, const QString &prefix)
+{
+    const QImage image = renderedPage(pdf, page, prefix);
     // A missing or unreadable rendering gives -1, which lies below every threshold the tests
     // compare with, so it shows up as a failure and not as a blank page.
     if (image.isNull())
@@ -305,6 +334,8 @@
     // pdftotext proves that the text is in the file, the ink that something visible is painted on
     // the page.
     EXPECT_GT(inkOnPage(pdf, 1, h.dataPath(QStringLiteral("印/资料"))), 0.01);
+    // The text alone could give that much ink; the green can only come from the portrait.
+    EXPECT_GT(colourOnPage(pdf, 1, h.dataPath(QStringLiteral("印/资料")), QColor(Qt::darkGreen)), 0.001);
     EXPECT_EQ(h.dialogs.unexpected, 0);
 
     // "显示所有资料" lists every entry again, with the default choices.
@@ -355,12 +386,19 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     // A picture has to cover over a fifth of the page, far more than the hundredth asked of the
     // data sheet.
-    EXPECT_GT(inkOnPage(pdf, 1, h.dataPath(QStringLiteral("印/图片"))), 0.2);
+    const QString shot = h.dataPath(QStringLiteral("印/图片"));
+    EXPECT_GT(inkOnPage(pdf, 1, shot), 0.2);
+    // Only the second picture is chosen here, so the page is blue and shows nothing of the red one.
+    EXPECT_GT(colourOnPage(pdf, 1, shot, QColor(Qt::darkBlue)), 0.1);
+    EXPECT_EQ(colourOnPage(pdf, 1, shot, QColor(Qt::darkRed)), 0.0);
     grid->item(1, 1)->setCheckState(Qt::Checked);
     click(QStringLiteral("打印图片按钮"));
     // One page per chosen picture. The count is 2 and not 3 because a new print replaces the file
     // of the one before.
     EXPECT_EQ(pdfPages(pdf), 2);
+    // The pages follow the grid, although the first picture was chosen last.
+    EXPECT_GT(colourOnPage(pdf, 1, shot, QColor(Qt::darkRed)), 0.1);
+    EXPECT_GT(colourOnPage(pdf, 2, shot, QColor(Qt::darkBlue)), 0.1);
 
     // "我不打印图片": an empty grid of one column, and the buttons do nothing.
     click(QStringLiteral("不印图片单选框"));
@@ -398,6 +436,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("王芳"))) << s(text);
     // Fields without data are left out of the sheet altogether, label included.
     EXPECT_FALSE(text.contains(QStringLiteral("出生日"))) << s(text);
+    // The portrait of person 2, shown before, is not carried over to this person's sheet.
+    EXPECT_EQ(colourOnPage(pdf, 1, h.dataPath(QStringLiteral("印/资料")), QColor(Qt::darkGreen)), 0.0);
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
 
@@ -435,4 +475,59 @@
     // that the two-page file from before was replaced.
     ASSERT_TRUE(printing.print(printsheet::buildPictureSheet({folder.filePath(QStringLiteral("没有.png"))}), nullptr));
     EXPECT_EQ(pdfPages(pdf), 1);
-}
+    const QString shot = folder.filePath(QStringLiteral("页"));
+    EXPECT_EQ(inkOnPage(pdf, 1, shot), 0.0);
+
+    // A readable picture after the missing one still gets a page of its own.
+    const QString red = folder.filePath(QStringLiteral("红.png"));
+    ASSERT_TRUE(QImage::fromData(pngOf(QSize(300, 200), QColor(Qt::darkRed))).save(red));
+    const QStringList paths = {folder.filePath(QStringLiteral("没有.png")), red};
+    ASSERT_TRUE(printing.print(printsheet::buildPictureSheet(paths), nullptr));
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(inkOnPage(pdf, 1, shot), 0.0);
+    EXPECT_GT(colourOnPage(pdf, 2, shot, QColor(Qt::darkRed)), 0.1);
+}
+
+// Wide, tall and square pictures: every page shows its own picture and nothing of the others.
+TEST(SheetPainting, PicturesKeepTheirOrderAndTheirOwnPages)
+{
+    TempRunFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("图.pdf"));
+    const QList<std::pair<QSize, QColor>> pictures = {{QSize(300, 200), QColor(Qt::darkRed)},
+                                                      {QSize(200, 300), QColor(Qt::darkBlue)},
+                                                      {QSize(200, 200), QColor(Qt::darkGreen)}};
+    QStringList paths;
+    for (const auto &[size, colour] : pictures) {
+        paths.append(folder.filePath(QString::number(paths.size()) + QStringLiteral(".png")));
+        ASSERT_TRUE(QImage::fromData(pngOf(size, colour)).save(paths.last()));
+    }
+    PdfPrinting printing(pdf);
+    ASSERT_TRUE(printing.print(printsheet::buildPictureSheet(paths), nullptr));
+    ASSERT_EQ(pdfPages(pdf), 3);
+    for (int page = 0; page < 3; ++page)
+        for (int other = 0; other < 3; ++other) {
+            const double share =
+                colourOnPage(pdf, page + 1, folder.filePath(QStringLiteral("页")), pictures[other].second);
+            if (other == page)
+                EXPECT_GT(share, 0.1) << "page " << page + 1;
+            else
+                EXPECT_EQ(share, 0.0) << "page " << page + 1 << ", picture " << other + 1;
+        }
+}
+
+// The same entries with and without a portrait, so that the portrait is the only difference.
+TEST(SheetPainting, ThePortraitIsPaintedOnTheDataSheet)
+{
+    TempRunFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("头像.pdf"));
+    const QString shot = folder.filePath(QStringLiteral("页"));
+    const QList<PrintFieldEntry> entries =
+        printsheet::fieldEntries({{QStringLiteral("姓名"), QStringLiteral("长表")}}, false, QDate(2024, 5, 20));
+    PdfPrinting printing(pdf);
+    const QByteArray portrait = pngOf(QSize(120, 160), QColor(Qt::darkGreen));
+    ASSERT_TRUE(printing.print(printsheet::buildDataSheet(entries, portrait), nullptr));
+    EXPECT_GT(colourOnPage(pdf, 1, shot, QColor(Qt::darkGreen)), 0.001);
+    ASSERT_TRUE(printing.print(printsheet::buildDataSheet(entries, {}), nullptr));
+    EXPECT_EQ(colourOnPage(pdf, 1, shot, QColor(Qt::darkGreen)), 0.0);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("长表")));
+}
